The PendingFile constructor mixes its own steps with the retry loop that creates the temporary. Whether creation succeeded is only learned afterwards, by testing whether m_temporary is still empty. This makes the constructor hard to follow. Creating the temporary should read as one step that either yields an open file or fails. File names, the number of attempts, the order of checks and the error texts must stay the same.

The constructor currently runs a loop of up to 100 attempts. Each attempt draws a name, sets it on m_file and tries to open it with NewOnly. On success it stores the name in m_temporary and breaks out. After the loop, m_temporary.isEmpty() decides whether the attempts ran out. So m_temporary serves as both the path of the temporary and a success flag, and a reader has to trace the break to see that the later check concerns exhausted attempts and nothing else. The permission step that follows depends on that same reasoning.

I want the loop in a file-local function that returns the path as soon as the open succeeds. Reaching the end of the loop then has a single meaning, that every attempt met an existing file, so the final failure needs no condition. The constructor is left with a single assignment to m_temporary. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object except the QFile and the given path. A separate boolean flag in the constructor would free m_temporary from its double role, but it would keep the loop and the check after it in place.

The function takes the QFile by reference, because the caller must keep the open handle for writing. It also takes the QFileInfo of the file being replaced, which supplies the folder and the base name, and the path that was given, which the error messages name. The last two can differ when the target is a link, so I keep them as separate parameters. The order of the checks matters: an existing name leads to another attempt before the folder's writability is examined, and errorString() is read from the same file that failed to open.

Suppose the first drawn name is free. Today m_temporary receives it, the loop breaks, and the emptiness test is false; with the function, the name is returned at once and assigned. Suppose instead that all 100 names exist. Today the loop ends with m_temporary empty and the constructor fails with "не удалось создать временный файл"; the function leaves the loop and fails with that same text. For a folder without write permission, the first failed open whose name does not exist still gives "нет прав на запись в папку" with the folder's path. In each failing case m_temporary is never assigned, as now.

Since behaviour is meant to stay the same, a test should pin down the results a caller sees. After construction, temporaryPath() names an existing empty file in the target's folder, and write() works on it. For a read-only folder, the AppError names the path that was given and the folder. Exhausting the attempts is hard to provoke because the names are probably random, so I would check that branch by reading it.

@@ -81,6 +81,25 @@
 [[noreturn]] void failOpen(const QString& target, const QString& reason) {
     throw AppError(
         QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(shown(target), reason));
+}
+
+// Creates an empty temporary beside `target`, the file that is replaced, and leaves it open for
+// writing in `file`. Returns its path. A failure names `givenPath`, the path the save was asked for.
+QString openTemporary(QFile& file, const QFileInfo& target, const QString& givenPath) {
+    const QString folder = target.absolutePath();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = QDir(folder).filePath(temporaryName(target.fileName()));
+        file.setFileName(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        if (QFileInfo::exists(name))
+            continue;  // another save drew the same letters
+        if (!QFileInfo(folder).isWritable())
+            failOpen(givenPath,
+                     QStringLiteral("нет прав на запись в папку \"%1\"").arg(shown(folder)));
+        failOpen(givenPath, QStringLiteral("ошибка записи (%1)").arg(file.errorString()));
+    }
+    failOpen(givenPath, QStringLiteral("не удалось создать временный файл"));
 }
 
 QString systemError() {
@@ -160,22 +179,7 @@
     const QString folder = target.absolutePath();
     RemoveStrayTemporaries(folder);
 
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QDir(folder).filePath(temporaryName(target.fileName()));
-        m_file.setFileName(name);
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_temporary = name;
-            break;
-        }
-        if (QFileInfo::exists(name))
-            continue;  // another save drew the same letters
-        if (!QFileInfo(folder).isWritable())
-            failOpen(m_target,
-                     QStringLiteral("нет прав на запись в папку \"%1\"").arg(shown(folder)));
-        failOpen(m_target, QStringLiteral("ошибка записи (%1)").arg(m_file.errorString()));
-    }
-    if (m_temporary.isEmpty())
-        failOpen(m_target, QStringLiteral("не удалось создать временный файл"));
+    m_temporary = openTemporary(m_file, target, m_target);
     // The new file keeps the access rights of the one it replaces.
     if (target.exists())
         m_file.setPermissions(target.permissions());
